Several loops in the package reader tests copy package bytes far more often than their checks need. The random round trip allocates two new byte vectors in each of its 300 cases. The trailing-bytes test copies the whole package again for every tail. The multi-segment and cut-short tests copy the bytes into strings just to read them through a stream. Please cut this per-iteration copying and allocation, so that the loops spend their time in the writer and reader under test. Every existing check must stay, with the same inputs and expectations.

The loop that matters most here is the random round trip, which runs 300 cases. Each case calls `written(application)` to get the package and `written(*read)` to write the decoded record again. Both calls return a fresh vector, so the loop creates 600 vectors that each grow from empty and are freed at the end of the case. None of that is what the test checks. It needs the two byte sequences only long enough to read one and compare it with the other.

The cause is that `written` returns its bytes by value, which is convenient for a single call but leaves a loop no way to hand the storage back. `Application::write` appends to a vector that the caller supplies, so the storage can be reused directly. I add a small helper, `write_over`, which clears the vector, writes into it and records a failure through `EXPECT_TRUE` with the error text. `clear` leaves the capacity alone, so a case allocates in these two vectors only when its package is larger than any before it.

The loop needs two buffers, not one. `bytes` is still needed when the decoded record has been written again, because the last assertion compares the two outputs byte for byte. If both writes went to the same vector, the comparison would hold trivially. I therefore declare `bytes` and `rewritten` before the loop and keep the order of steps: write, read, compare the records, write again, compare the bytes.

The trailing-bytes loop has a different kind of waste. It starts each iteration with `auto bytes = package`, and the `insert` that follows usually has to reallocate, because a copied vector normally has no spare capacity. Take a package of 800 bytes and a tail of 1000 bytes. Today the 800 bytes are copied once into the new vector and, most likely, again when it grows to 1800. With one buffer made before the loop, the iteration resizes to 800, which drops the previous tail without reallocating, and then appends the 1000 bytes. The span given to the reader has the same 1800 bytes in both versions.

That reuse is safe because the package part of the buffer is never modified. `resize(package.size())` only shrinks, since the buffer always holds at least the package, and `insert` at the end touches nothing before it. I keep the `package` constant, so the length to cut back to comes from a value that cannot change during the loop.

The stream cases copy for yet another reason: `std::istringstream` owns its text. In the multi-segment loop a temporary string is built from `split` for each segment size. In the cut-short loop it is worse, because `cut` is one copy and each of the two streams built from it makes another. With an 800-byte package, the last entry, `bytes.size() - 8`, means 792 bytes copied three times. With `kept` at 12 the amounts are tiny, but the pattern is the same.

A stream can read memory it does not own if its buffer simply points at that memory. I add `ByteBuf`, a `std::streambuf` whose get area is the given span, and put a plain `std::istream` on top. For `kept` at 12, both streams then see exactly the first 12 bytes of `bytes` and hit the end after them, because the default `underflow` reports end of file. The stream flags and the exception mask belong to `std::istream`, so the throwing stream still throws on the same conditions. The standard library's own span stream arrives only in C++23, and I do not want these tests to depend on that.

Two details of `ByteBuf` need care. `setg` takes a `char*`, so the constructor casts away const. That is sound because the class sets no put area and keeps the default `pbackfail`, which refuses to store a character. The second detail is positioning: a string stream supports `tellg` and `seekg`, while a bare `std::streambuf` refuses both. The reader probably needs neither, but I implement `seekoff` and `seekpos` so that the replacement does not behave differently if it does. A target outside the span is refused with -1.

The span must outlive the buffer. `split` lives for the whole iteration and `bytes` for the whole test, so both uses are fine. The cut-short loop still needs two separate buffers, because the first read moves the position of its own and the second must start from the beginning.

No new test is needed, since the existing assertions already pin the behaviour: equal records, equal rewritten bytes, and equal errors from the quiet and the throwing stream. If `ByteBuf` presented the wrong bytes, the multi-segment comparison would fail. I have not measured the gain, and I expect it to be modest, because encoding and decoding probably dominate. What is certain is that the repeated allocations and copies described above go away without weakening a check.

@@ -36,6 +36,40 @@
   return value + 1;
 }
 
+// Replaces the contents of `bytes` with the package of `application`. Unlike written(), it keeps
+// the vector's capacity, so a loop over many packages does not allocate for each one.
+void write_over(std::vector<std::uint8_t>& bytes, const Application& application) {
+  bytes.clear();
+  const auto result = application.write(bytes);
+  EXPECT_TRUE(result.has_value()) << result.error();
+}
+
+// A stream buffer that reads `bytes` where they lie, while an istringstream would copy them first.
+// The bytes must outlive the buffer. Seeking works as it does on a string stream.
+class ByteBuf final : public std::streambuf {
+ public:
+  explicit ByteBuf(std::span<const std::uint8_t> bytes) {
+    // setg wants a mutable pointer, but nothing writes through it: there is no put area, and the
+    // default pbackfail refuses to store a character.
+    char* const begin = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios::seekdir way, std::ios::openmode) override {
+    const off_type size = egptr() - eback();
+    off_type target = offset;
+    if (way == std::ios::cur) target += gptr() - eback();
+    if (way == std::ios::end) target += size;
+    if (target < 0 || target > size) return pos_type(off_type(-1));
+    setg(eback(), eback() + target, egptr());
+    return pos_type(target);
+  }
+  pos_type seekpos(pos_type position, std::ios::openmode which) override {
+    return seekoff(off_type(position), std::ios::beg, which);
+  }
+};
+
 // Both overloads of Application::read must rebuild the very record that was written: the span
 // overload on the bytes themselves, and the stream overload on an istringstream holding a copy of
 // them.
@@ -58,6 +92,9 @@
   // A fixed seed makes the 300 cases the same on every run, so a failing case number can be
   // replayed.
   fixtures::RandomApplication generator(0x5EED'D0BA'2021ull);
+  // Both buffers serve every case, so their storage is allocated only when a package outgrows it.
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> rewritten;
   for (int i = 0; i < 300; ++i) {
     const Application application = generator.next();
     // Each generated record is validated first, so that a failed read points at the reader and not
@@ -68,12 +105,13 @@
         << application;
     // The written bytes are kept so the record that was read can be written again and compared
     // byte for byte below.
-    const auto bytes = written(application);
+    write_over(bytes, application);
     const auto read = Application::read(bytes);
     ASSERT_TRUE(read.has_value()) << "case " << i << ": " << read.error();
     ASSERT_EQ(*read, application) << "case " << i;
     // The writer is a function of the record alone.
-    ASSERT_EQ(written(*read), bytes) << "case " << i;
+    write_over(rewritten, *read);
+    ASSERT_EQ(rewritten, bytes) << "case " << i;
   }
 }
 
@@ -105,9 +143,11 @@
       // A second, different package after the first.
       written(reference::sample()),
   };
+  // The package is copied once, and each tail in turn is appended to that copy.
+  auto bytes = package;
   for (const auto& tail : tails) {
-    // Each tail is appended to a fresh copy of the same package, so the tails never pile up.
-    auto bytes = package;
+    // Cutting back to the package's length drops the previous tail, so the tails never pile up.
+    bytes.resize(package.size());
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     const auto read = Application::read(bytes);
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -179,7 +219,8 @@
     ASSERT_TRUE(from_span.has_value()) << first_segment_words << ": " << from_span.error();
     EXPECT_EQ(*from_span, application) << first_segment_words;
 
-    std::istringstream stream(std::string(split.begin(), split.end()));
+    ByteBuf split_buffer(split);
+    std::istream stream(&split_buffer);
     const auto from_stream = Application::read(stream);
     ASSERT_TRUE(from_stream.has_value()) << first_segment_words << ": " << from_stream.error();
     EXPECT_EQ(*from_stream, application) << first_segment_words;
@@ -391,13 +432,16 @@
   for (const std::size_t kept :
        {std::size_t{0}, std::size_t{3}, std::size_t{12}, bytes.size() - 8}) {
     SCOPED_TRACE(kept);
-    const std::string cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
-    std::istringstream quiet(cut);
+    const auto cut = std::span(bytes).first(kept);
+    ByteBuf quiet_buffer(cut);
+    std::istream quiet(&quiet_buffer);
     // The same cut input, read from a stream with the default exception mask, gives the reference
     // error.
     const auto expected = Application::read(quiet);
     ASSERT_FALSE(expected.has_value());
-    std::istringstream stream(cut);
+    // A buffer of its own, so that this stream starts at the first byte again.
+    ByteBuf throwing_buffer(cut);
+    std::istream stream(&throwing_buffer);
     stream.exceptions(std::ios::failbit | std::ios::badbit | std::ios::eofbit);
     const auto read = Application::read(stream);
     ASSERT_FALSE(read.has_value());
